The photo upload ignores the picture's orientation. The service encodes the stored pixels as they lie in memory, so a photo that the program displays turned or mirrored arrives at the photo service sideways, upside down or flipped. People share a photo because of how it looks on screen, so the upload should match that.

Please make the uploaded JPEG show the photo as the program displays it, for each of the turned and mirrored orientations, with width and height exchanged where the display exchanges them. Photos that are already upright should be encoded exactly as today, at the same quality.

The upload builds its media bytes with a single call, `m_image->encodeJPEG(100)`. `PlatformImage` documents that call as encoding the stored pixels without applying the orientation. The image class keeps the two apart on purpose: `pixelWidth()` and `pixelHeight()` describe the stored rows, while `width()` and `height()` describe the picture as displayed. The upload uses only the stored side, so whatever `orientation()` says is dropped at this point.

This matters because a JPEG read by `PlatformImage` takes its EXIF orientation, and cameras commonly store a portrait shot as landscape rows plus a turn. If such an image reaches the service unchanged, the person sees an upright photo on screen and the site receives one lying on its side. Whether the editing screens already hand over upright pixels still has to be checked, but nothing in the interface requires it: `CreateWithDelegate` accepts any `PlatformImage`, and so does `setImage`.

I want to fix this by turning the pixels before encoding, not by describing the turn in the file. `encodeJPEG` takes a quality and nothing else, so writing an orientation tag would mean splicing an EXIF block into the encoded bytes here, and the result would then depend on the receiving site honouring it. Upright pixels look right in any viewer. Changing `encodeJPEG` itself is also wrong, because its documented contract is stored pixels and other callers may probably rely on that. The turn therefore belongs in the upload, as a helper in the anonymous namespace, with no change to the class declaration.

All eight orientations reduce to three yes/no facts: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I keep those in `KStoredPixelOrders`, indexed by the value of `ImageOrientation`, whose numbering the platform header fixes as up, down, left, right and then the four mirrored forms. A table is easier to check against that list than eight separate copy loops. The names follow the usual platform meaning, where `Right` is a quarter turn clockwise and `LeftMirrored` is a plain transpose. It is worth confirming that against `imageOrientationFromExif`.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation `Right`. Today the JPEG is three by two and shows a b c over d e f. With the new code the loops run over a width of two and a height of three. For the displayed pixel at x 0, y 0, the exchange gives column 0 and row 0, and counting rows from the bottom makes the row 1, which is d. The whole result is d a, then e b, then f c, which is the clockwise turn the screen shows.

The same picture with `Left` counts columns from the right instead, so it becomes c f, then b e, then a d. With `Down` nothing is exchanged and both directions are reversed, giving f e d over c b a at the original three by two. With `Up` the helper returns `image.encodeJPEG(KUploadJPEGQuality)` before any copying, and that constant is 100. An upright photo therefore takes the same encoding call with the same argument as now, and costs no extra memory.

Colour needs no conversion on the way. `copyRGBA` delivers premultiplied RGBA and `fromRGBA` expects premultiplied RGBA, so copying four bytes per pixel is enough, and JPEG drops alpha the same way as before. The byte offsets are computed in `std::size_t`, because a picture may have sides of up to 32767 and the product of both sides and four bytes would overflow an `int`. The price of a turn is two temporary pixel buffers and one more image, all held only while the helper runs. I find that acceptable for a single upload that the person has asked for.

The failure path stays a single one. A null `m_image` still gives an empty vector without entering the helper, and if `fromRGBA` yields no image, the helper also returns an empty vector. Both then meet the existing `jpeg.empty()` check. I prefer a refusal there to quietly falling back to the unturned pixels, since that would send the very picture this work is meant to prevent. The comment above the encoding has to say that the JPEG shows the photo as displayed.

A test should make a small image through `fromRGBA` with a distinct flat colour in each corner, run the upload against a local server for every orientation, decode the media part and compare its size and corner colours with the displayed picture. The corners should be blocks of at least several pixels and the comparison needs a tolerance, because JPEG is lossy. An `Up` case should pin that the media part equals `encodeJPEG(100)` of the source byte for byte. The present test passes an eight by six grey picture from `fromPixels`, which takes no orientation and is probably `Up`, so it should keep the direct path.

@@ -1,5 +1,9 @@
-// The photo service's upload: the multipart post over HTTPS, its result alerts and the service's end.
+// The photo service's upload: the photo encoded as displayed, the multipart post over HTTPS, its
+// result alerts and the service's end.
 #include "iOSUtils/SocialNetworks/TwitPicService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/SocialNetworks/SocialAlert.h"
@@ -11,6 +15,55 @@
 
 constexpr char KTwitPicUploadingTitle[] = "Uploading the photo...";
 constexpr char KTwitPicCancelledText[] = "the upload was cancelled";
+constexpr int KUploadJPEGQuality = 100;
+constexpr int KBytesPerPixel = 4;
+
+// Where a displayed pixel is stored: its column and row are exchanged first, if they are, and then
+// counted from the far edge of the stored picture where asked.
+struct StoredPixelOrder {
+  bool exchanged;
+  bool columnsFromRight;
+  bool rowsFromBottom;
+};
+
+// By the value of platform::ImageOrientation.
+constexpr StoredPixelOrder KStoredPixelOrders[] = {
+    {false, false, false},  // Up
+    {false, true, true},    // Down
+    {true, true, false},    // Left
+    {true, false, true},    // Right
+    {false, true, false},   // UpMirrored
+    {false, false, true},   // DownMirrored
+    {true, false, false},   // LeftMirrored
+    {true, true, true},     // RightMirrored
+};
+
+// The JPEG of the picture as displayed: encodeJPEG leaves the orientation out, so the pixels of a
+// turned or mirrored picture are put upright first. Empty when that or the encoding fails.
+std::vector<uint8_t> encodeAsDisplayed(const platform::PlatformImage& image) {
+  if (image.orientation() == platform::ImageOrientation::Up) return image.encodeJPEG(KUploadJPEGQuality);
+  const StoredPixelOrder& order = KStoredPixelOrders[static_cast<int>(image.orientation())];
+  const int storedWidth = image.pixelWidth();
+  const int storedHeight = image.pixelHeight();
+  const int storedStride = storedWidth * KBytesPerPixel;
+  std::vector<uint8_t> stored(static_cast<std::size_t>(storedStride) * storedHeight);
+  image.copyRGBA(stored.data(), storedStride);
+  std::vector<uint8_t> displayed(stored.size());
+  uint8_t* out = displayed.data();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      int column = order.exchanged ? y : x;
+      int row = order.exchanged ? x : y;
+      if (order.columnsFromRight) column = storedWidth - 1 - column;
+      if (order.rowsFromBottom) row = storedHeight - 1 - row;
+      const uint8_t* in = stored.data() + static_cast<std::size_t>(row) * storedStride + column * KBytesPerPixel;
+      out = std::copy_n(in, KBytesPerPixel, out);
+    }
+  }
+  const auto upright = platform::PlatformImage::fromRGBA(displayed.data(), image.width(), image.height(), 0,
+                                                         platform::ImageOrientation::Up);
+  return upright ? upright->encodeJPEG(KUploadJPEGQuality) : std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -41,8 +94,9 @@
     m_delegate->DisplayWaitingCursorForSocialWithTitle(
         KTwitPicUploadingTitle, [this] { uploadFailed(platform::HttpFailure{0, KTwitPicCancelledText, ""}); });
   }
-  // A null image gives an empty buffer, which is refused in the same way as a failed encoding.
-  const std::vector<uint8_t> jpeg = m_image ? m_image->encodeJPEG(100) : std::vector<uint8_t>();
+  // The JPEG shows the photo as displayed. A null image gives an empty buffer, which is refused in
+  // the same way as a failed encoding.
+  const std::vector<uint8_t> jpeg = m_image ? encodeAsDisplayed(*m_image) : std::vector<uint8_t>();
   if (jpeg.empty()) {
     // failWithoutRequest does not end the service; the false return lets CreateWithDelegate delete
     // it.
